In `oggsource thumbnail`, FILE is read as UTF-8 but the `--out` name is not, so a non-ASCII output name can create a file under a garbled name or fail to open. When the pixels cannot be written, the command also says "no thumbnail" for the input, although the bitmap was made. If the output file cannot be opened, the error is always access denied, even when the folder is missing.

`--out` should accept the same names as FILE. A failed write should name the output file and carry the system's own error code. The JSON fields and exit code should stay as they are.

The two paths on this command line are treated differently. `Provider` converts its path with `MultiByteToWideChar(CP_UTF8, ...)` and hands wide text to `SHCreateStreamOnFileEx`, so the command clearly expects UTF-8 arguments. `Describe` passes the `--out` name straight to `std::fopen`, which on Windows reads a narrow name in the process's ANSI code page. Unless that code page happens to be UTF-8, the two functions disagree about what the same bytes mean.

A concrete name shows the effect. For `--out Ä.bgra` the argument holds the bytes C3 84 for the first letter. Under code page 1252, `std::fopen` reads them as two characters and creates `Ã„.bgra`. The command then succeeds, so nothing tells the user that the file is somewhere else. With the name converted from UTF-8 first, the file created is `Ä.bgra`, whatever the ANSI code page is.

The failure path has a related problem. When `std::fopen` returns null, `Describe` returns `E_ACCESSDENIED` without asking why. `Run` then treats that like any failure of the provider and prints that the input file has no thumbnail. If the output folder does not exist, the user is told that the Ogg file has no thumbnail because access was denied. Both halves of that message are wrong: the bitmap exists, and the real cause is a missing path. A failure of `std::fwrite` or `std::fclose` becomes a bare `E_FAIL`, which says even less.

I move the conversion out of `Provider` into a small `Wide` function and use it for both names, so they cannot drift apart again. `_wfopen` would be enough for the name alone, but it reports failures through `errno`, which would need its own mapping to an HRESULT. `CreateFileW` and `WriteFile` leave a Win32 code that `HRESULT_FROM_WIN32` turns directly into the kind of value `Run` already prints. The wide name is kept in a local variable, so no string is destroyed between the failed open and the call to `GetLastError`.

Writing also has to be separate from describing, because `Run` needs to know which step failed. `Describe` keeps the check on the DIB section and the JSON description, and now passes the `BITMAP` record back. `WritePixels` takes that record and the output name. `Run` records whether the bitmap was described successfully before it tries to write, and picks the message from that. The bitmap is still deleted only after the write, since `bmBits` points into it.

`WriteFile` takes its length as a `DWORD`, while the present code computes the total as a `size_t`. I write one row of `bmWidthBytes` at a time, so the total size never has to fit in 32 bits, and the bytes come out in the same memory order. A row that is only partly accepted without an error still gives `E_FAIL`. `CREATE_ALWAYS` truncates an existing file as mode `"wb"` does, and I allow read and write sharing so that a reader holding the file open does not start to block the command.

For a missing output folder, the present code reports `E_ACCESSDENIED`, which is 0x80070005. The new code gets `ERROR_PATH_NOT_FOUND`, which is 3, and reports 0x80070003, with the output name in front of it on stderr. The JSON line keeps its two fields, `error` and `bitmap`; `bitmap` is true in this case both before and after, and the exit code stays 1. A script that compares the `error` text after a failed write will see a different value, which is intended. When the provider itself fails, the stderr text stays the same.

A test should write to a non-ASCII `--out` name, open that exact name through a wide function and compare its length with the bitmap's row size times its height. A second test should point `--out` into a folder that does not exist and expect exit code 1, `bitmap` true, an error containing 80070003, and a stderr line that names the output and does not say "no thumbnail". A file without cover art should still give the old message, even with `--out` present.

@@ -26,10 +26,16 @@
     return 2;
 }
 
+// A file name of the command line (UTF-8) as the system's wide functions take it, whatever the ANSI code page.
+std::wstring Wide(const std::string& name) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), n);
+    return wide;
+}
+
 HRESULT Provider(const std::string& path, IThumbnailProvider** provider) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    const std::wstring wide = Wide(path);
     PlatRef<IStream> file;
     PlatRef<IInitializeWithStream> init;
     HRESULT hr = SHCreateStreamOnFileEx(wide.c_str(), STGM_READ, 0, FALSE, nullptr, &file);
@@ -43,9 +49,9 @@
     return hr;
 }
 
-// The bitmap as GDI tells it (a DIB section; GDI gives its height as positive whichever way its rows run),
-// and its pixels written to `out` in memory order: the provider makes the first row the top one.
-HRESULT Describe(HBITMAP bitmap, WTS_ALPHATYPE alpha, const std::string& out, nlohmann::json* j) {
+// The bitmap as GDI tells it (a DIB section; GDI gives its height as positive whichever way its rows run):
+// described in `j`, and its record with the address of its pixels in `pixels`.
+HRESULT Describe(HBITMAP bitmap, WTS_ALPHATYPE alpha, BITMAP* pixels, nlohmann::json* j) {
     DIBSECTION dib = {};
     if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return E_INVALIDARG;
     *j = {{"width", dib.dsBm.bmWidth},
@@ -54,12 +60,28 @@
           {"alpha", alpha == WTSAT_ARGB  ? "WTSAT_ARGB"
                     : alpha == WTSAT_RGB ? "WTSAT_RGB"
                                          : "WTSAT_UNKNOWN"}};
-    if (out.empty()) return S_OK;
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return E_ACCESSDENIED;
-    const size_t bytes = static_cast<size_t>(dib.dsBm.bmWidthBytes) * static_cast<size_t>(dib.dsBm.bmHeight);
-    const bool written = std::fwrite(dib.dsBm.bmBits, 1, bytes, f) == bytes;
-    return std::fclose(f) == 0 && written ? S_OK : E_FAIL;
+    *pixels = dib.dsBm;
+    return S_OK;
+}
+
+// The pixels written to `out` in memory order: the provider makes the first row the top one.
+HRESULT WritePixels(const BITMAP& pixels, const std::string& out) {
+    const std::wstring wide = Wide(out);
+    const HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    const DWORD bytes = static_cast<DWORD>(pixels.bmWidthBytes);
+    const BYTE* row = static_cast<const BYTE*>(pixels.bmBits);
+    for (LONG y = 0; y < pixels.bmHeight && SUCCEEDED(hr); ++y, row += bytes) {
+        DWORD written = 0;
+        if (!WriteFile(f, row, bytes, &written, nullptr))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+        else if (written != bytes)
+            hr = E_FAIL;
+    }
+    if (!CloseHandle(f) && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
+    return hr;
 }
 
 int Run(const Request& r) {
@@ -69,11 +91,15 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     if (SUCCEEDED(hr)) hr = provider->GetThumbnail(r.size, &bitmap, &alpha);
     nlohmann::json j;
-    if (SUCCEEDED(hr)) hr = Describe(bitmap, alpha, r.out, &j);
+    BITMAP pixels = {};
+    if (SUCCEEDED(hr)) hr = Describe(bitmap, alpha, &pixels, &j);
+    const bool made = SUCCEEDED(hr); // a failure from here on is the output file's
+    if (made && !r.out.empty()) hr = WritePixels(pixels, r.out);
     if (bitmap) DeleteObject(bitmap);
     if (FAILED(hr)) {
         j = {{"error", host::HResultText(hr)}, {"bitmap", bitmap != nullptr}};
-        std::fprintf(stderr, "%s: no thumbnail (%s)\n", r.file.c_str(), host::HResultText(hr).c_str());
+        std::fprintf(stderr, made ? "%s: pixels not written (%s)\n" : "%s: no thumbnail (%s)\n",
+                     made ? r.out.c_str() : r.file.c_str(), host::HResultText(hr).c_str());
     }
     std::printf("%s\n", j.dump().c_str());
     return FAILED(hr) ? 1 : 0;
